The engine tests that need a second file system work only with /dev/shm. They take it for another device without checking, so with the temporary folder there too, the cross-device copy test passes without crossing anything. Developers should be able to name another folder through the environment variable FILESYNC_TEST_SECOND_FS, with /dev/shm still the default. A named folder that cannot serve should fail the tests that need it, while a missing default should skip as now. The copy test should also cover writing onto the second file system, both whole and replacing, because backups usually go to another drive.

Two tests here need a folder on another device, and each one arranges it separately. `CopiesAcrossFileSystemsWithTheReadWriteFallback` checks that /dev/shm is a directory, skips if it is not, and then calls `mkdtemp` there. `StaleTemporariesAreRemovedAndNothingElse` does the same through its `otherDevice` flag. The path is a literal in both places, so a developer without /dev/shm, or one who wants to try a real disk, has to change the source.

The second weakness is that neither test compares devices. `fs::is_directory("/dev/shm")` says only that a directory exists. Take a run with `TMPDIR=/dev/shm`. Under the present lines the source folder is made in /dev/shm and `TempFolder tree` lands there as well, so both have the same `st_dev`. The copy then stays on one file system, and the test passes under a name that promises the opposite.

I put the whole question into one helper, `FolderOnSecondFileSystem`, which returns an owned `TempFolder` or null. `TempFolder` already accepts a base folder and removes itself, so I need neither `mkdtemp` nor a second cleanup mechanism. Its constructor does not report a failed creation: it stores the path and returns. The helper therefore looks at the result with `StatOf` and accepts it only if it is a directory whose `st_dev` differs from that of the system's temporary folder. This also covers a base that exists but cannot be written to, without a separate permission check.

With `TMPDIR=/dev/shm` and nothing else set, the two `st_dev` values are now equal, the helper returns null, and the copy test is skipped. I prefer that to a pass that proves nothing, and the new variable gives such a setup a way to run the test properly. With an ordinary temporary folder on disk and /dev/shm present, the values differ, and the test runs as it does today.

`FILESYNC_TEST_SECOND_FS` replaces the default when it is set and not empty. Suppose it holds /mnt/scratch. Today that has no effect, and the tests still look at /dev/shm. With the helper, the fresh folder is made below /mnt/scratch. If that path is missing, read-only, or on the same device as the temporary folder, the helper calls `ADD_FAILURE` with the path in the message. Someone who names a folder expects it to be used, so a silent skip would hide a typing mistake. Without the variable, an unusable /dev/shm leads to a skip in the copy test and leaves out the device part of the other test.

A relative value needs care, because the stale-temporaries test stores the folder's path as a link target inside the destination. A relative target would be resolved from the folder that holds the link and would probably lead nowhere. Passing the value through `fs::absolute` first avoids that. The other requirement is precision: the copy test sets a time with 5 nanoseconds and expects to find it again. A file system with coarser times would fail that check, so the comment on the helper states the requirement, and I do not weaken the check.

The copy test currently goes one way only, from the second file system into the temporary folder. A backup usually goes the other way, onto a different drive, so I add the return trip. The tree that has just been copied goes back to a new folder on the second device, and the snapshots of both trees must match, including contents and whole-second times. I wrap that comparison in `EXPECT_TRUE` because the big file holds 3 MiB, and a failing `EXPECT_EQ` would try to print the differing lines. The 5 nanoseconds on `big` are checked separately, since a snapshot holds only seconds.

A whole copy and a replacing copy take different routes in the engine, since replacing copies write their temporaries in an area at the destination's top. So the test then gives `empty` the contents "filled" and runs again. The source file now has 6 bytes against 0 at the destination, which calls for a copy whether or not the seconds are equal. `big` is unchanged, so `filesCopied` must be exactly 1. The replaced file must read "filled", and no temporaries may remain on the second device.

Ownership also settles a small cleanup problem. In the stale-temporaries test, `ASSERT_EQ(report.failures.size(), 1u)` stands before `fs::remove_all(pattern)`, so a failed assertion returns early and leaves the folder behind in /dev/shm. With a `std::unique_ptr<TempFolder>`, the folder goes away on that path too. I still call `second.reset()` where the removal stands now, so the final run of that test meets the same dangling link at `dst/mounted` as before.

I considered a test parameter over several file systems, but it would need a list of mounts that differs from machine to machine, while one environment variable is enough for a developer or a build job. The helper needs `<cstdlib>` for `std::getenv` and `<memory>` for the pointer. It stays in the anonymous namespace, because it relies on `StatOf` and `st_dev`, which are POSIX matters like the rest of these cases.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "FileSync.h"
 #include "TestTree.h"
@@ -72,6 +74,22 @@
     return child;
 }
 
+// A fresh folder on another file system than the system's temporary folder; null without one.
+// It is made in the folder the environment variable FILESYNC_TEST_SECOND_FS names, else in
+// /dev/shm. A named folder must keep times to the nanosecond; one that cannot serve is a
+// failure, so that a mistyped path does not pass for a skipped test.
+std::unique_ptr<TempFolder> FolderOnSecondFileSystem() {
+    const char* chosen = std::getenv("FILESYNC_TEST_SECOND_FS");
+    const bool named = chosen != nullptr && *chosen != '\0';
+    auto folder = std::make_unique<TempFolder>(fs::absolute(named ? chosen : "/dev/shm"));
+    const struct stat made = StatOf(folder->Path());
+    if (S_ISDIR(made.st_mode) && made.st_dev != StatOf(fs::temp_directory_path().string()).st_dev)
+        return folder;
+    if (named)
+        ADD_FAILURE() << "no folder on a second file system can be made in " << chosen;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(Comparison, StatusCodesAndCopyDecisions) {
@@ -189,11 +207,10 @@
 }
 
 TEST(TreeSync, CopiesAcrossFileSystemsWithTheReadWriteFallback) {
-    if (!fs::is_directory("/dev/shm"))
-        GTEST_SKIP() << "no second file system at /dev/shm";
-    std::string pattern = "/dev/shm/tavrick-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    std::string source = pattern;
+    const auto second = FolderOnSecondFileSystem();
+    if (!second)
+        GTEST_SKIP() << "no second file system; FILESYNC_TEST_SECOND_FS can name a folder on one";
+    const std::string source = *second / "src";
     std::string contents(3 << 20, 'x');
     WriteOldFile(source + "/big", contents);
     WriteOldFile(source + "/empty", "");
@@ -209,6 +226,23 @@
     EXPECT_EQ(StatOf(tree / "dst/big").st_mtim.tv_nsec, 5);
     EXPECT_TRUE(fs::exists(tree / "dst/empty"));
     EXPECT_EQ(report.bytesCopied, contents.size());
+
+    // The other way: a whole copy onto the second file system, then one replacing a file there.
+    const std::string back = *second / "back";
+    RunReport whole;
+    options.report = &whole;
+    SyncFolderTree(tree / "dst", back, options);
+    EXPECT_TRUE(whole.failures.empty());
+    EXPECT_TRUE(Snapshot(back) == Snapshot(tree / "dst"));
+    EXPECT_EQ(StatOf(back + "/big").st_mtim.tv_nsec, 5);
+    WriteOldFile(tree / "dst/empty", "filled");
+    RunReport replacing;
+    options.report = &replacing;
+    SyncFolderTree(tree / "dst", back, options);
+    EXPECT_TRUE(replacing.failures.empty());
+    EXPECT_EQ(replacing.filesCopied, 1u);
+    EXPECT_EQ(ReadFile(back + "/empty"), "filled");
+    EXPECT_FALSE(HasTemporaries(back));
 }
 
 TEST(Faults, FifosAndSocketsAreSkippedWithoutHangingAndLinksToThemStayLinks) {
@@ -428,12 +462,11 @@
     Folder areaFolder = platform.GetFolder(area);
     File live = platform.CreateTemporary(areaFolder, ".tavrick-partial-0123456789abcdef", area);
     // A link in the destination to another device is refused; nothing there is touched.
-    std::string pattern = "/dev/shm/tavrick-test-XXXXXX";
-    bool otherDevice = fs::is_directory("/dev/shm") && ::mkdtemp(pattern.data()) != nullptr;
-    if (otherDevice) {
-        WriteOldFile(pattern + "/" + dead, "the user's, on another mount");
+    auto second = FolderOnSecondFileSystem();
+    if (second) {
+        WriteOldFile(*second / dead, "the user's, on another mount");
         fs::create_directories(tree / "src/mounted");
-        fs::create_symlink(pattern, tree / "dst/mounted");
+        fs::create_symlink(second->Path(), tree / "dst/mounted");
     }
     RunReport report;
     RunOptions options;
@@ -446,11 +479,11 @@
     EXPECT_EQ(ReadFile(tree / "dst/sub/" + dead), "in a subfolder too");
     EXPECT_EQ(ReadFile(tree / "dst/file"), "f");
     EXPECT_EQ(report.filesCopied, 3u);
-    if (otherDevice) {
-        EXPECT_EQ(ReadFile(pattern + "/" + dead), "the user's, on another mount");
+    if (second) {
+        EXPECT_EQ(ReadFile(*second / dead), "the user's, on another mount");
         ASSERT_EQ(report.failures.size(), 1u);
         EXPECT_EQ(report.failures[0].kind, FailureKind::LinkInDestination);
-        fs::remove_all(pattern);
+        second.reset();
     }
 
     // Once only temporaries no copy writes are left, the area goes with them.
